The archive benchmarks mix the cost of encoding and decoding records with the cost of file access, so a slow result does not say which is to blame. Report storing and loading throughput in memory as well, alongside the existing four results.

Four benchmarks are registered today: BM_ArchiveSave, BM_RawFwrite, BM_ArchiveLoad and BM_RawFread. Going by their names and the archive interface, the two archive ones probably go through SaveFile and LoadFile. SaveFile writes a temporary file and renames it, and LoadFile reads a whole file, so the time of the field operators is mixed with the time of the file system. If BM_ArchiveLoad gets slower, its figure alone cannot tell whether operator>> or the file read is the cause.

The archive already works in memory, so no new support is needed. A default CArchive collects its bytes in memory, and storing the records without saving them measures encoding alone. For loading, I prefer CArchive::Borrow over the constructor that takes a std::string. That constructor would need a fresh copy of the whole stream in each iteration, and the copy would count in the time. Borrow requires the bytes to outlive the archive, which holds here because Bytes() returns a function-local static. Subtracting a separately measured file time from the present results would be less direct and noisier.

Bytes() builds its string on first use, so the loading benchmark has to call it before the timed loop. Otherwise the first iteration could include storing all the records. The storing benchmark can ask for the size after its loop, and it should pass the data pointer to DoNotOptimize so that the result counts as used. Both report iterations times Bytes().size(), so 5 iterations count as five times the stored size, the same formula BM_RawFread uses. The comment in Bytes() says that all four benchmarks share this size, and that count becomes wrong with six.

With the filter BM_Archive, a run selects two benchmarks today and will select four. The filter Memory selects none today and will select the two new ones. The existing registrations keep their names, order and millisecond unit, and the new ones come last, so results stay comparable by name. A full run takes longer. There is no pass or fail value to pin down here; it is enough to check that both new results appear with a throughput figure.

@@ -49,8 +49,8 @@
 }
 
 const std::string& Bytes() {
-    // The stored bytes are built once and give the byte count of every benchmark here, so all four
-    // report throughput over the same size.
+    // The stored bytes are built once and give the byte count of every benchmark here, so all of
+    // them report throughput over the same size.
     static const std::string bytes = [] {
         CArchive ar;
         StoreRecords(ar);
@@ -124,9 +124,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes().size()));
 }
 
+// Encoding alone: the records are stored in memory and no file is written.
+void BM_ArchiveStoreMemory(benchmark::State& state) {
+    for (auto _ : state) {
+        CArchive ar;
+        StoreRecords(ar);
+        const char* data = ar.GetBytes().data();
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes().size()));
+}
+
+// Decoding alone: the bytes are built before timing and borrowed, so no file read or copy counts.
+void BM_ArchiveLoadMemory(benchmark::State& state) {
+    const std::string& bytes = Bytes();
+    for (auto _ : state) {
+        CArchive ar = CArchive::Borrow(bytes);
+        LoadRecords(ar);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ArchiveSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveStoreMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveLoadMemory)->Unit(benchmark::kMillisecond);
